On a register kept on a PostgreSQL server, an error that the store raises itself, such as "No current record." or a value of the wrong type, is classified as an unreachable server. The user is then told about a connection problem that does not exist and is offered a retry that cannot help. These errors should mean the same on a server as they do on a file, and the sentence should carry the error's own words. Real connection failures, including those that come without a SQLSTATE, must still count as unreachable. Results for file registers must stay as they are.

`serverCause` decides what an error on a server register means. After the `isBusy()` check it takes the SQLSTATE, and its first condition returns `Cause::Unreachable` as soon as `state.isEmpty()` holds. The comment above that condition gives the reason: libpq's own failures, such as no connection or a lost connection, carry no state. That is correct as far as it goes, but it treats an empty state as proof of a libpq failure.

It is not proof, because `DbError` documents `sqlState()` as empty for a file's errors and for the store's own as well. The store raises numbers such as `NoCurrentRecord`, `TypeMismatch` and `NotOurDatabase` itself, without the server reporting anything. On a server register each of them falls into the empty-state test and comes out as unreachable. `cause`, the function for files, already avoids this kind of confusion by sorting the store's numbers before it looks at any engine code. The server path recognises only `Busy` and `FileNotFound` by number.

Take `DbError(3021, "No current record.")` with a `postgresql://` connection string. Today its state is empty, so `serverCause` returns `Cause::Unreachable`. `retryHelps` is meant to be true for causes the user can act on, and an unreachable register is one of them, so the error prompt treats the failure as worth retrying. With the new lines the number 3021 is looked up first and gives `Cause::Other`, and the sentence becomes `OtherText` with the register's name and "No current record.". Number 3343, `NotOurDatabase`, likewise changes from `Unreachable` to `Damaged`, the cause it already has on a file.

The mapping from the store's numbers to causes exists once, as the first switch in `cause`. I could copy it into `serverCause`, but then a number added to one switch could be forgotten in the other, which is much the same gap as today's. Calling `cause` from the server path is no better, because for an unknown number it goes on to read the low byte as an SQLite code, which means nothing for PostgreSQL. So I move the switch into a helper, `storeCause`, that returns a `std::optional<Cause>`: a cause for the store's own numbers, and no value for the engine's. Both paths use it, and the file needs `<optional>` included for it.

On the server path I consult the helper only when the state is empty. An error that carries a SQLSTATE comes from the server, and the state describes it better than a number does, so those errors keep the classification they have. When the state is empty and the helper has no value, the failure is libpq's and the result is still `Cause::Unreachable`. An error without a state whose number is 0 therefore behaves as before. The `FileNotFound` comparison stays in the later condition for an error that has both that number and a state; without a state, the helper gives the same `Unreachable`.

On the file path the order has to stay: the store's numbers first, then the check for numbers of zero or less, then the low byte. `SyntaxError` shows why. Its number is 3075, whose low byte is 3, and 3 is SQLite's permission code, so reading the byte first would report a read-only file. `cause` asks the helper before anything else and returns its answer, so file registers get the same results as now.

The `default` branch of `registerSentence` needs no new logic, since `Other` and `Damaged` both arrive there and get `OtherText` with the error's description. Its comment, however, says that the engine's words tell what the server refused. With the store's own errors now reaching that branch, this is too narrow, so I reword it to speak of the error's own words.

A test should pin down `registerCause` for a server connection string with several of the store's numbers: `NoCurrentRecord` and `TypeMismatch` as `Other`, `NotOurDatabase` as `Damaged`, `FileNotFound` as `Unreachable` and `Busy` as `Busy`. It should also check that an error with neither a state nor a store number remains `Unreachable`, because that is the case a careless version of this fix would break. For the sentence, it is enough to check that the description of a 3021 error appears in it together with the register's shown name.

@@ -6,6 +6,8 @@
 #include "store/DbError.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace DbErrorText {
 namespace {
@@ -34,16 +36,44 @@
 constexpr int OtherText = 2866;
 constexpr int ServerUnreachableText = 2960;
 
+// The cause behind a number the store raises itself, the same on a file and on a
+// server; none for an engine's own error.
+std::optional<Cause> storeCause(int number)
+{
+    switch (number) {
+    case DbError::Busy:
+        return Cause::Busy;
+    case DbError::FileNotFound:
+        return Cause::Unreachable;
+    case DbError::NotOurDatabase:
+        return Cause::Damaged;
+    case DbError::SyntaxError:
+    case DbError::NoCurrentRecord:
+    case DbError::ItemNotFound:
+    case DbError::UpdateFailed:
+    case DbError::NotSupported:
+    case DbError::NotOpen:
+    case DbError::NumericOverflow:
+    case DbError::TypeMismatch:
+        return Cause::Other;
+    default:
+        return std::nullopt;
+    }
+}
+
 Cause serverCause(const DbError &error)
 {
     if (error.isBusy())
         return Cause::Busy;
     const QString &state = error.sqlState();
+    // Without a state the error is the store's own, known by its number, or one
+    // of libpq's failures (no connection, connection lost).
+    if (state.isEmpty())
+        return storeCause(error.number()).value_or(Cause::Unreachable);
     const QStringView stateClass = QStringView(state).left(2);
-    // libpq's own failures (no connection, connection lost) carry no state; the
-    // server went away (57P0x, class 08) or would not take the connection
+    // The server went away (57P0x, class 08) or would not take the connection
     // (28: not allowed in, 3D000: no such database).
-    if (state.isEmpty() || error.number() == DbError::FileNotFound || stateClass == u"08" || stateClass == u"28"
+    if (error.number() == DbError::FileNotFound || stateClass == u"08" || stateClass == u"28"
         || state.startsWith(u"57P") || state == u"3D000")
         return Cause::Unreachable;
     // Too many desks connected, a row or table locked by another: it passes.
@@ -63,25 +93,8 @@
 Cause cause(const DbError &error)
 {
     // The store's own numbers first: their low bytes would read as other codes.
-    switch (error.number()) {
-    case DbError::Busy:
-        return Cause::Busy;
-    case DbError::FileNotFound:
-        return Cause::Unreachable;
-    case DbError::NotOurDatabase:
-        return Cause::Damaged;
-    case DbError::SyntaxError:
-    case DbError::NoCurrentRecord:
-    case DbError::ItemNotFound:
-    case DbError::UpdateFailed:
-    case DbError::NotSupported:
-    case DbError::NotOpen:
-    case DbError::NumericOverflow:
-    case DbError::TypeMismatch:
-        return Cause::Other;
-    default:
-        break;
-    }
+    if (const std::optional<Cause> own = storeCause(error.number()))
+        return *own;
     if (error.number() <= 0)
         return Cause::Other;
     switch (error.number() & 0xff) {
@@ -156,7 +169,8 @@
         return Texts::text(FullText).arg(name);
     default:
         // The file's own advice (a read-only folder, a copy of the file) means
-        // nothing on a server: the engine's words say what it refused.
+        // nothing on a server: the error's own words, the engine's or the
+        // store's, say what went wrong.
         return Texts::text(OtherText).arg(name, engineText);
     }
 }
